The `synthesize` method of the SAPI engine is hard to follow. Its event loop nests a wait, a drain and a switch inside the setup and cleanup code. The two output file names are assembled again at several points, the "would last more than" message is spelled out twice, and the fallback to the default voice tests for empty attributes a second time without need. Please simplify this so that each of these facts stands in one place and the method reads as a sequence of steps. Files, mark times, durations, return values and error texts must stay as they are.

The method `synthesize` does its setup as a chain of steps, each guarded by `succeeded(hr)`, and that convention is easy to read as long as every step is one line. Two steps break it. Binding the wave file carries its own diagnosis, and following the voice is a loop inside a loop with a switch at the bottom. A reader who wants to know what happens after `SetOutput` has to hold the loop conditions, the `finished` flag and the meaning of `hr` in mind at the same time.

The event loop is the main cause. The variable `hr` serves there as the result of the wait, as the carrier of `SPERR_TIMEOUT`, as part of the condition of both loops, and finally as the place where `hrLastResult` lands. The inner loop tests `succeeded(hr)` because the wait may have failed, or its timeout has been turned into a failure three statements earlier. Inside a function of its own, a failed wait and a wait that ran out can simply return, and both of those tests disappear.

I split this part in two. `recordEvent` handles a single event: a bookmark goes into `marks`, a viseme extends `durationMs` and writes its line to the timing file, and the return value says whether the input has ended. `speakMarkup` starts the speech, waits, drains the queue and returns how the speech ended. The switch then holds no control flow of the loop, and the loop holds no details of the events.

Both helpers are free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the class header, and nothing here needs access to private state. `durationMs` and `marks` are public members of `ITTSEngine`, so the helpers take the engine by reference. The wait limit is passed as a value, because it belongs to `SAPI51` and not to its base class.

One detail of the draining has to survive. When the end of the input arrives, the present code sets `finished` and goes on emptying the queue, and only then does the outer loop stop. If `speakMarkup` returned as soon as `recordEvent` gave true, an event queued behind the end marker would be left unread, and the `SpClearEvent` call for the end event would be skipped. So I keep the flag, and I clear every event after it has been recorded.

The status query moves along with the loop. Today a failing `GetStatus` leaves `hr` at the result of the last wait, which is a success at that point. In `speakMarkup` the same case returns `S_OK`. The value could differ only if the wait gave some success code other than `S_OK` and `S_FALSE`, and the code around it asks only whether `hr` failed or equals `SPERR_TOO_LONG`, so the outcome is the same. The extra check that `voice` is non-null goes away, because the speech starts only after the voice has been used successfully.

A short input shows that the numbers do not move. Suppose the queue holds a bookmark named `s1m1`, a viseme 0 of 250 ms, a viseme 12 of 180 ms and the end of the input. The present loop stores `s1m1` at 0, raises `durationMs` to 250 and writes `0 0.25`, then raises it to 430 and writes `12 0.43`, and then finishes. `recordEvent` performs the same additions in the same order on the same members, so it gives the mark at 0, the same two lines and a duration of 430.

The wave file is the second step that does not fit the chain. At present the refusal text is computed by a conditional expression that yields an empty string on success, followed by a test for emptiness. In `createWave` a success returns at once, and the question why the name may not be written is asked only after a failure. The message still appears only when `OutputFile::refusal` gives a reason, so a failure of another kind prints nothing extra at this point, as now.

Take an `outputName` of `clip` where a folder named `clip.wav` stands. Today `SPBindToFile` fails, the refusal is looked up for `clip.wav`, and the error stream gets `SAPI51: cannot write clip.wav: ` followed by the reason. `createWave` receives `clip.wav` as its `name` and prints the same text. Assuming a failed binding leaves `file` null, `wavMade` is false in both cases, so the folder is left alone while the timing file that was made is removed.

The file names themselves are a small but real duplication. The expression `outputName + ".wav"` is built for the binding, for the refusal lookup and again for the removal, with a fourth spelling of the suffix in the message, and `outputName + ".pho"` is built for opening and for removing. The removal has to name exactly the file that was created. With `phoName` and `wavName` fixed once before the first file is opened, creation and cleanup cannot drift apart.

The message about the limit is written out twice, and the two copies differ in one word: "refused" when the silences alone are too long, and "stopped" when the synthesis ends with `SPERR_TOO_LONG`. `reportPastLimit` takes that word and prints the rest. I considered a bool parameter, but a call such as `reportPastLimit(true)` says nothing to the reader, whereas the word itself does. The assignments to `pastLimit` that go with the two messages stay where they are made, because in one of them the value depends on `hr`.

In the choice of the voice, `found` starts as `E_FAIL` and is assigned only when `requiredAttributes` is not empty. The second condition, `failed(found) || requiredAttributes.empty()`, therefore asks about emptiness again although `failed(found)` is already true in that case. With empty attributes, `found` is `E_FAIL` and the defaults are searched. With attributes whose search succeeds, `found` is a success and the defaults are not touched. Testing `failed(found)` alone gives both results, and a brief comment states the two reasons for the fallback.

I leave the guarded chain as it is for the remaining steps. Turning all of `synthesize` into early returns would require the closing of the streams, the freeing of the format and the removal of the files to move into destructors, and their order matters, since both streams are closed before they are released. That would be a larger change with more risk and little gain once the two long steps are out of the way.

A test can drive this through the voice factory that the speech layer offers for tests. It should pin down the duration, the marks and the exact lines of the `.pho` file for a fixed list of events, including one event queued after the end of the input. It should also cover a wait that returns `S_FALSE`, where `durationMs` must be 0 and neither output file may remain, and a status of `SPERR_TOO_LONG`, where `pastLimit` must be true and the message must say "stopped". A text whose silences pass a lowered limit should say "refused" and create no file. All of these expectations hold before the change as well as after it, which is what a refactoring like this one has to show.

@@ -23,6 +23,66 @@
   if (!std::getline(in, line)) return std::u16string();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return platform::utf8ToUtf16(line);
+}
+
+// Tells that the speech would pass maxSpeakMs(), and what became of it for
+// that: "refused" before it began, or "stopped" on its way.
+void reportPastLimit(const char* outcome) {
+  std::cerr << "Speech synthesis by SAPI " << outcome << ": the speech would last more than " << maxSpeakText()
+            << ".\n";
+}
+
+// Creates the wave file anew in the given format; on failure tells why, when
+// it is for what stands at the name.
+HRESULT createWave(const std::string& name, const GUID& formatId, const WAVEFORMATEX* format,
+                   std::shared_ptr<ISpStream>& file) {
+  const HRESULT hr =
+      SPBindToFile(platform::utf8ToUtf16(name).c_str(), SPFM_CREATE_ALWAYS, &file, &formatId, format, ~0ull);
+  if (succeeded(hr)) return hr;
+  const std::string refused = platform::OutputFile::refusal(name);
+  if (!refused.empty()) std::cerr << "SAPI51: cannot write " << name << ": " << refused << "\n";
+  return hr;
+}
+
+// Enters one event into the engine's results: a bookmark into its marks, a
+// viseme into its duration and the timing file. True for the end of the input.
+bool recordEvent(const SPEVENT& event, ITTSEngine& engine, std::ostream& pho) {
+  switch (event.eEventId) {
+    case SPEI_END_INPUT_STREAM:
+      return true;
+    case SPEI_TTS_BOOKMARK:
+      engine.marks.emplace(platform::utf16ToUtf8(bookmarkName(event)), static_cast<float>(engine.durationMs));
+      return false;
+    case SPEI_VISEME:
+      engine.durationMs += visemeLengthMs(event);
+      pho << visemeOf(event) << ' ' << static_cast<float>(engine.durationMs / 1000.0) << '\n';
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Speaks the markup and records the voice's events until the end of the input.
+// Returns how the speech ended, or the failure that kept it from ending.
+HRESULT speakMarkup(ISpVoice& voice, const std::u16string& markup, std::uint32_t waitLimitMs, ITTSEngine& engine,
+                    std::ostream& pho) {
+  const HRESULT started = voice.Speak(markup.c_str(), SPF_ASYNC | SPF_IS_XML, nullptr);
+  if (failed(started)) return started;
+  bool finished = false;
+  while (!finished) {
+    const HRESULT waited = voice.WaitForNotifyEvent(waitLimitMs);
+    if (failed(waited)) return waited;
+    if (waited == S_FALSE) return SPERR_TIMEOUT;  // no news from the voice for too long
+    SPEVENT event;
+    ULONG fetched = 0;
+    // What is queued behind the end of the input is still taken.
+    while (succeeded(voice.GetEvents(1, &event, &fetched)) && fetched == 1) {
+      if (recordEvent(event, engine, pho)) finished = true;
+      SpClearEvent(&event);
+    }
+  }
+  SPVOICESTATUS status;
+  return succeeded(voice.GetStatus(&status)) ? status.hrLastResult : S_OK;
 }
 
 }  // namespace
@@ -57,8 +117,8 @@
   HRESULT found = E_FAIL;
   if (!requiredAttributes.empty())
     found = SpEnumTokens(SPCAT_VOICES, requiredAttributes.c_str(), optionalAttributes.c_str(), &tokens);
-  if (failed(found) || requiredAttributes.empty())
-    found = SpEnumTokens(SPCAT_VOICES, kDefaultRequired, kDefaultOptional, &tokens);
+  // No attributes to search with, or the search failed: the defaults.
+  if (failed(found)) found = SpEnumTokens(SPCAT_VOICES, kDefaultRequired, kDefaultOptional, &tokens);
   token.reset();
   if (failed(found)) return found;
   tokens->Next(1, &token, nullptr);
@@ -80,12 +140,13 @@
   // are refused before any file is made.
   if (SpSilenceMs(wide.c_str(), SPF_IS_XML) > maxSpeakMs()) {
     pastLimit = true;
-    std::cerr << "Speech synthesis by SAPI refused: the speech would last more than " << maxSpeakText()
-              << ".\n";
+    reportPastLimit("refused");
     return marks;
   }
 
-  platform::OutputFileStream pho(outputName + ".pho");
+  const std::string phoName = outputName + ".pho";
+  const std::string wavName = outputName + ".wav";
+  platform::OutputFileStream pho(phoName);
   pho.imbue(std::locale::classic());
   if (!pho.isOpen()) {
     hr = E_FAIL;
@@ -112,12 +173,7 @@
   }
 
   std::shared_ptr<ISpStream> file;
-  if (succeeded(hr)) {
-    hr = SPBindToFile(platform::utf8ToUtf16(outputName + ".wav").c_str(), SPFM_CREATE_ALWAYS, &file, &formatId,
-                      format, ~0ull);
-    const std::string refused = failed(hr) ? platform::OutputFile::refusal(outputName + ".wav") : std::string();
-    if (!refused.empty()) std::cerr << "SAPI51: cannot write " << outputName << ".wav: " << refused << "\n";
-  }
+  if (succeeded(hr)) hr = createWave(wavName, formatId, format, file);
   const bool wavMade = file != nullptr;
 
   std::shared_ptr<ISpStream> stream;
@@ -125,36 +181,7 @@
   if (succeeded(hr)) hr = stream->SetBaseStream(file, formatId, format);
   if (succeeded(hr)) hr = voice->SetOutput(stream, false);
 
-  if (succeeded(hr)) hr = voice->Speak(wide.c_str(), SPF_ASYNC | SPF_IS_XML, nullptr);
-
-  bool finished = false;
-  while (succeeded(hr) && !finished) {
-    hr = voice->WaitForNotifyEvent(waitLimitMs);
-    if (hr == S_FALSE) hr = SPERR_TIMEOUT;  // no news from the voice for too long
-    SPEVENT event;
-    ULONG fetched = 0;
-    while (succeeded(hr) && succeeded(voice->GetEvents(1, &event, &fetched)) && fetched == 1) {
-      switch (event.eEventId) {
-        case SPEI_END_INPUT_STREAM:
-          finished = true;
-          break;
-        case SPEI_TTS_BOOKMARK:
-          marks.emplace(platform::utf16ToUtf8(bookmarkName(event)), static_cast<float>(durationMs));
-          break;
-        case SPEI_VISEME:
-          durationMs += visemeLengthMs(event);
-          pho << visemeOf(event) << ' ' << static_cast<float>(durationMs / 1000.0) << '\n';
-          break;
-        default:
-          break;
-      }
-      SpClearEvent(&event);
-    }
-  }
-  if (succeeded(hr) && voice) {
-    SPVOICESTATUS status;
-    if (succeeded(voice->GetStatus(&status))) hr = status.hrLastResult;
-  }
+  if (succeeded(hr)) hr = speakMarkup(*voice, wide, waitLimitMs, *this, pho);
 
   // Both streams closed (the file's sizes written, its errors reported), the
   // objects released, the format freed, the timing file closed.
@@ -178,12 +205,10 @@
     durationMs = 0;
     // (What stood at a name that was refused is not ours to remove.)
     std::error_code ignored;
-    if (phoMade) std::filesystem::remove(outputName + ".pho", ignored);
-    if (wavMade) std::filesystem::remove(outputName + ".wav", ignored);
+    if (phoMade) std::filesystem::remove(phoName, ignored);
+    if (wavMade) std::filesystem::remove(wavName, ignored);
     pastLimit = hr == SPERR_TOO_LONG;
-    if (pastLimit)
-      std::cerr << "Speech synthesis by SAPI stopped: the speech would last more than " << maxSpeakText()
-                << ".\n";
+    if (pastLimit) reportPastLimit("stopped");
     std::cerr << "Some error occured during speech synthesis by SAPI!\n";
   }
   return marks;
